KRScatterSeries grows its marks in two ways, with an animation for each segment or frame by frame in one layer, and both are meant to look the same. Today the settings behind that look are repeated: the easing curve and the 0.05-second lower limit of the random grow time are written out separately in each path, and the scale animation and its group repeat the same timing setup. A change to one copy can silently make the two paths differ. Please have each of these stated once, with animation behaviour and random draws unchanged.

The scatter series has two routes to one effect. animationForSegment builds a scale animation inside a group, while animationForSegmentsLayer draws a grow time per mark and drawSegmentInAnimationFrame computes the scale from it at each frame. The existing comments say outright that the second route reproduces the double easing of the first. Nothing in the code enforces that, because each route spells out its own values.

The repetition is easy to count. TimingFunction::easeIn() is called four times: for the scale animation, for the group, for the progress animation of the layer, and for the per-frame scale. The call randomFloatBetweenAnd with 0.05f and the segment's duration converted to float stands in both routes. The scale animation and the group also each set the same easing, switch off removal on completion and choose the Backwards fill mode. If someone changes the curve in animationForSegment alone, the frame-by-frame marks keep the old one, and it compiles without a warning.

I want one definition for each shared fact, placed in the file's anonymous namespace. kMinGrowTime holds 0.05f, growEasing returns the ease-in curve, randomGrowTime draws a time for a given segment, and applyGrowTiming sets duration, easing, removal and fill mode on any Animation. The last one works for both objects because the four setters belong to the Animation base class, from which BasicAnimation and AnimationGroup both derive. randomGrowTime can be a free function because randomFloatBetweenAnd is a public const member, so the header stays as it is.

An alternative is to make one route call the other, for example by having the frame drawing evaluate the group that animationForSegment builds. That would create animation objects for drawing and would need an AnimationTarget to receive the values, which is far more machinery than the problem deserves. Private member functions would also work, but they would need declarations in the header for something only this file uses. I also leave the skip conditions alone: the layer route additionally checks for null and empty segments, so the two tests are not the same.

The random source needs care, since a test can seed it to fix the durations. The number and order of draws therefore have to stay as they are. animationForSegment still draws once, after the enableAnimation check, and the layer route still draws once per segment that passes its checks, in list order. The conversion of the duration to float stays inside the draw, so the same fraction gives the same float. The group still receives the unconverted double from animationDuration.

Take a segment duration of 1 and a random fraction of 0.5. The present lines compute 0.05 + 0.95 * 0.5 in both routes, which is 0.525, and randomGrowTime passes the same two bounds and gives 0.525 again. Now take a frame with a ratio of 0.25, a duration of 1 and a grow time of 0.5. Elapsed is 0.25, so the scale is the ease-in curve evaluated at 0.5, both through the present direct call and through growEasing. Once elapsed reaches 0.5, the condition fails and the scale is 1.0 either way.

The short-duration case also keeps its result. With a duration of 0.02 the upper bound lies below 0.05, so a fraction of 0.5 gives 0.035, which is longer than the duration itself. I do not clamp this, because that would change what is drawn, and this work is only about stating things once. The comment on the constant should say that it is the first bound of the draw and not promise a guaranteed minimum. The order of the setters on the scale animation changes slightly, but each one stores a separate property, so that should have no effect.

A test should pin the agreement of the two routes. With an equally seeded source, the member animation's duration should match the value the documented formula gives for 0.05 and the segment's duration. Both the group and its member should report ease-in, Backwards fill and no removal on completion, with the group lasting the segment's full duration. For the frame route, drawing just before and just after a known grow time would show the eased scale turning into full size.

@@ -30,6 +30,31 @@
 
 // A size setting that is not finite draws and hits as 0.
 using plat::cg::finiteOrZero;
+
+// What both ways of growing the marks share: an animation for each segment, and frame by frame in
+// one layer. They have to look alike, so neither states these values for itself.
+
+// The first bound, in seconds, of the random grow times; the segment's duration is the other.
+constexpr float kMinGrowTime = 0.05f;
+
+// Eases the time of the whole animation and, within it, the scale of each mark.
+auto growEasing() { return plat::ca::TimingFunction::easeIn(); }
+
+// Draws one random number, so the order of the calls decides which mark gets which time.
+float randomGrowTime(const KRScatterSeries& series, const KRChartSegment& segment) {
+  return series.randomFloatBetweenAnd(kMinGrowTime,
+                                      static_cast<float>(segment.animationDuration()));
+}
+
+// The timing of a mark's scale animation and of the group around it.
+void applyGrowTiming(plat::ca::Animation& animation, double duration) {
+  animation.setDuration(duration);
+  animation.setTimingFunction(growEasing());
+  animation.setRemovedOnCompletion(false);
+  // Backwards fill shows the starting scale of 0 before the animation begins; afterwards the
+  // layer's own scale applies, so the mark stays at full size.
+  animation.setFillMode(plat::ca::FillMode::Backwards);
+}
 
 }  // namespace
 
@@ -214,27 +239,18 @@
 std::shared_ptr<plat::ca::Animation> KRScatterSeries::animationForSegment(KRChartSegment& segment) {
   auto none = KRXyDataSeries::animationForSegment(segment);
   if (!segment.enableAnimation()) return none;
-  const double duration = segment.animationDuration();
   auto grow = plat::ca::BasicAnimation::animationWithKeyPath(
       std::string(plat::ca::LayerKeys::kTransformScale));
-  grow->setTimingFunction(plat::ca::TimingFunction::easeIn());
-  grow->setRemovedOnCompletion(false);
-  // Backwards fill shows the starting scale of 0 before the animation begins; afterwards the
-  // layer's own scale applies, so the mark stays at full size.
-  grow->setFillMode(plat::ca::FillMode::Backwards);
   grow->setFromValue(0.0);
   grow->setToValue(1.0);
   // Each mark gets its own grow time inside the group's full duration, so marks reach full size at
   // different moments.
-  grow->setDuration(randomFloatBetweenAnd(0.05f, static_cast<float>(duration)));
+  applyGrowTiming(*grow, randomGrowTime(*this, segment));
   auto group = plat::ca::AnimationGroup::animation();
   group->setAnimations({std::shared_ptr<plat::ca::Animation>(grow)});
-  group->setDuration(duration);
   // The group eases its time and the scale eases again within it; drawSegmentInAnimationFrame
   // reproduces this double easing.
-  group->setTimingFunction(plat::ca::TimingFunction::easeIn());
-  group->setRemovedOnCompletion(false);
-  group->setFillMode(plat::ca::FillMode::Backwards);
+  applyGrowTiming(*group, segment.animationDuration());
   return group;
 }
 
@@ -248,12 +264,11 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     const auto& segment = list[k];
     if (!segment || segment->isEmpty() || !segment->enableAnimation()) continue;
-    const auto duration = static_cast<float>(segment->animationDuration());
-    markGrowTimes_[k] = randomFloatBetweenAnd(0.05f, duration);
+    markGrowTimes_[k] = randomGrowTime(*this, *segment);
   }
   // Eased like the group in animationForSegment, so the ratio read at each frame is already eased
   // time.
-  return KRProgressAnimation(animationDuration(), plat::ca::TimingFunction::easeIn());
+  return KRProgressAnimation(animationDuration(), growEasing());
 }
 
 void KRScatterSeries::drawSegmentInAnimationFrame(KRChartSegment& segment,
@@ -267,9 +282,7 @@
   const double elapsed = segmentsAnimationRatio() * segment.animationDuration();
   // The mark's own grow runs on the group's eased time and eases in itself; once it is over the
   // mark stands at its full size.
-  const double scale = grow > 0 && elapsed < grow
-                           ? plat::ca::TimingFunction::easeIn()->evaluate(elapsed / grow)
-                           : 1.0;
+  const double scale = grow > 0 && elapsed < grow ? growEasing()->evaluate(elapsed / grow) : 1.0;
   // Scaling about the middle of the bounds keeps the mark's centre in place while it grows.
   const plat::cg::Rect& box = segment.segmentBounds();
   segment.drawSegmentScaledAbout(
